When no warp point is found, `WalkToWarpAction` gives up on entry, even if the level author has set `m_walkDistance` above 0. The hero then stands still although the authored distance says how far to walk. In that case he should walk that distance in the direction he already faces, with the player's input blocked as in a normal exit walk. Such a walk must also end if a wall stops him or the distance stops being positive, so that control is not lost. Keep the warning, and leave walks toward a found warp as they are.

`OnEnter` treats a missing warp as the end of the action. When `FirstWarpPoint()` returns null, it logs the warning, calls `Finish()` and returns, and it does not look at `m_walkDistance`. `DoUpdate`, however, has two separate ways to end a walk: passing `m_warpXPosition`, or moving further than `limit` from `m_quibStartXPosition`. The second needs no warp at all, so an authored distance is already enough to define a complete walk. The early return simply discards it.

Take a hero at x 2, facing right, with `m_walkDistance` set to 3 and no warp in the open scenes. Under the present lines the action finishes inside `OnEnter` and the hero goes nowhere. Under the new lines he sets off to the right. At x 4.9 he has covered 2.9 and keeps walking, and at x 5.1 he has covered 3.1, so the distance test finishes the action. Facing left, the same hero finishes once he is below x -1.

`OnEnter` should therefore return early only when nothing can end the walk, that is, when the distance is unset or not above 0. I also keep the early return when `hero()` is null, because then nobody can cover the distance and the action would wait for a position that probably never changes. The warning stays ahead of this decision with its text unchanged, since a missing warp is still an authoring problem even when the walk can go on.

For the direction I set `m_warpXPosition` to positive infinity when he faces right and to negative infinity when he faces left. The existing code then works without special cases. `SetFacingRight(m_warpXPosition > m_quibStartXPosition)` gives back the facing he already has, and the warp test in `DoUpdate` cannot be met on that side, because no x is greater than positive infinity or less than negative infinity. A separate flag would need a new member in the class declaration, whereas infinity carries the same information in a field that is already there. `std::isinf` reads it back.

Walking without a warp brings a risk that the immediate finish did not have. If a wall stands closer than the distance, the hero never gets there, and the player's input stays blocked for as long as the action's state lasts. So for a walk without a warp I also finish when the controller reports a hit on the side he faces, using `hitRight()` or `hitLeft()`. With a wall that stops him at x 4 in the example above, he has covered only 2 of the 3 units, but the walk still ends. I limit this check to walks without a warp, because a found warp may well stand close to a wall, and those walks should finish exactly where they do today.

`DoUpdate` reads `m_walkDistance` on every update, and the value may be bound to a machine variable that changes during the walk. If it becomes unset or drops to 0, the distance test no longer applies, and a walk without a warp would have lost its normal end. The same new condition therefore also finishes when `limit` is not above 0. Since `OnEnter` and `DoUpdate` now need the same reading of an unset distance as 0, I put that expression into one small helper, so that the two cannot drift apart.

The rest of `OnEnter` now runs for these walks too, including the input block recorded in `m_blockedInput`. The comment above the resets speaks of an exit after finding no warp, which is no longer precise: what matters is an exit after a walk that never began. The description at the top of the file also needs to mention the walk without a warp and its wall test.

Tests should pin down the walk without a warp in both directions, the stop at a wall, and the distance being cleared halfway. They should also check that a missing warp with an unset or zero distance still finishes on entry without blocking input, and that the warning appears either way. Finally, a walk toward a found warp with a wall touching the hero's front should not finish because of that wall.

@@ -1,12 +1,14 @@
 /*
  * Walks the hero toward a warp point by setting his velocity on each update. OnEnter fixes the
  * start and target x, blocks the player's input under its own key and listens for the level's end;
- * DoUpdate finishes once a position test is met. m_blockedInput and m_listening record what was
- * really taken, so the teardown gives back only that.
+ * DoUpdate finishes once a position test is met. Without a warp point, a walk distance above 0 is
+ * walked the way he faces, and a wall ahead ends that walk too. m_blockedInput and m_listening
+ * record what was really taken, so the teardown gives back only that.
  */
 #include "hero/actions/walk_to_warp_action.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/controllers/base_controller.h"
 #include "engine/core/engine.h"
@@ -32,20 +34,33 @@
   return engine != nullptr ? engine->Scenes().FindComponent<IWarpPoint>() : nullptr;
 }
 
+// The authored walk distance; an unset one reads as 0, which means no limit.
+float DistanceLimit(const engine::fsm::FsmFloat& walkDistance) {
+  return walkDistance.IsNone() ? 0.0f : walkDistance.Get();
+}
+
+// Whether the controller touches a wall on the side the hero walks to.
+bool WallAhead(const BaseController* c, bool facingRight) {
+  return c != nullptr && (facingRight ? c->hitRight() : c->hitLeft());
+}
+
 }  // namespace
 
 void WalkToWarpAction::Fields(engine::FieldSink& f) { f.Add("m_walkDistance", m_walkDistance); }
 
 void WalkToWarpAction::OnEnter() {
-  // Cleared before the early return, so an exit after finding no warp does not unblock input that
-  // was never blocked.
+  // Cleared before the early return, so an exit after a walk that never began does not unblock
+  // input that was never blocked.
   m_blockedInput = false;
   m_levelEnded = false;
   const IWarpPoint* warp = FirstWarpPoint();
   if (warp == nullptr) {
     engine::Log::Warning("[" + engine::FormatFloat(engine::Time::time()) + "] Could not find a WarpPoint to walk to!");
-    Finish();
-    return;
+    // Without a warp only the distance can end the walk, and only a hero can cover it.
+    if (hero() == nullptr || DistanceLimit(m_walkDistance) <= 0.0f) {
+      Finish();
+      return;
+    }
   }
   // Keeps a second entry without a teardown in between from adding the listener twice.
   if (!m_listening) {
@@ -57,7 +72,13 @@
     m->InputActive(_inputKey, false);
     m_blockedInput = true;
   }
-  m_warpXPosition = warp->warpPosition().x;
+  if (warp != nullptr) {
+    m_warpXPosition = warp->warpPosition().x;
+  } else {
+    // Infinitely far on the side he faces: he keeps his facing and never passes it.
+    constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
+    m_warpXPosition = facingRight() ? FAR_AWAY : -FAR_AWAY;
+  }
   m_quibStartXPosition = position().x;
   // The facing also serves as the walking direction in DoUpdate. With equal x he faces left and
   // finishes once he is below the warp's x.
@@ -80,10 +101,13 @@
 
   const float x = position().x;
   if ((facingRight() && x > m_warpXPosition) || (!facingRight() && m_warpXPosition > x)) Finish();
-  const float limit = m_walkDistance.IsNone() ? 0.0f : m_walkDistance.Get();
+  const float limit = DistanceLimit(m_walkDistance);
   // Measured from the start in either direction: from x 2 with a limit of 3, he stops beyond 5 or
   // below -1.
   if (limit > 0.0f && std::fabs(m_quibStartXPosition - x) > limit) Finish();
+  // A walk without a warp has no other end, so it must not outlast its limit or push against a
+  // wall with the player's input blocked.
+  if (std::isinf(m_warpXPosition) && (limit <= 0.0f || WallAhead(c, facingRight()))) Finish();
 }
 
 void WalkToWarpAction::OnExit() {
